When a shuttle lands during a drill, whether it counts and whether it is on target is decided in the middle of the code that updates the tallies and closes the shuttle. The count-and-close pair is written four times, and `Cligno` and `faute` use bare numbers. A maintainer cannot read the rule for a serve, a return or an unreturned shuttle without also following the updates.

Please separate the judgement of a drill landing from its effects, and give the numbers names. Scores, tallies, the order in which target families are asked, and match points must stay as they are.

The drill half of a landing answers two questions at once: does this shuttle count, and if so, is it on or off target? Today the answers come out of control flow. `countIncoming` and `countReturned` test `st1`, `faute` and `familyPresent`, and in each branch they call `countShuttle` with a bool and then `closeShuttle`. That pair appears four times: once for unreturned shuttles, twice for the serve and once for the other returned families.

The cost is in reading and changing the rules. To learn when a serve counts, I have to work through a nested if with two branches that end in nearly the same two calls. The `st1` test appears once in each loop and once more inside the serve branch. Anyone who adjusts one rule has to check that the matching `closeShuttle` still follows, because a shuttle that is counted but not closed would leave `st1` and `fanion` as they were.

The bool parameter also hides a third outcome. A landing can be on target, off target, or not counted at all, and the last of these exists only as a branch that is not taken. I want one small type with all three outcomes: `DrillCall`, with `NotCounted`, `OffTarget` and `OnTarget`. `countShuttle` already writes 1 to `Cligno` for off target and 2 for on target, so I give the enumerators those numbers and write `state::code(call)`, the same helper the point scoring uses for `serviceover`.

With that type, each rule becomes a function that only reads the game values. `callIncoming` says `OffTarget` when `st1` is 1 and `NotCounted` otherwise. `callReturned` also needs `st1` at 1, and then says `OnTarget` only when `fanion` is above 1 and `derniercoup` is 1. `callServe` looks at `faute` first and falls back on `callReturned` for a serve called in. A const reference to the values makes it plain that judging changes nothing.

The effects then live in one function, `settleShuttle`. It takes a family and a call, does nothing if the call is `NotCounted` or the family is not present, and otherwise counts and closes. The four pairs shrink to one, so a counted shuttle cannot miss its close. `countIncoming` and `countReturned` remain as the two lists of who is asked, in which order.

I considered a single loop over all families with a `returned` flag. The present code argues against it: unreturned shuttles ask drive, drop, clear, while returned ones ask drive, clear, drop after the serve. A drill probably has only one family on court, in which case the order is irrelevant, but I have not confirmed that, and merging the lists would change which family wins if two were ever present. Keeping both lists costs two short loops and leaves the question closed.

A table pairing each family with a function pointer would also work. It would need a struct, two arrays and a walk over them, all to express what one direct call for the serve and one loop already say. Plain calls are easier to step through, so I leave the table out.

The serve has the cases that need the most care. When `faute` is 1, the serve counts as off target even if `st1` is not 1, and whatever `fanion` holds. When `faute` is 0, it needs `st1` at 1 like any other return. For any other `faute` value the serve branch does nothing today, and the later families still get their turn if `st1` is 1. `callServe` therefore returns `NotCounted` for such a value instead of treating everything except 1 as in.

Counting a landing twice is the other risk. `closeShuttle` sets `st1` to 0 after it creates the start spot, and that is what stops the rest of the loop from counting again. I keep this by evaluating the call afresh for each family, so a family asked after a close sees `st1` at 0 and gets `NotCounted`. The dependency is easy to overlook, so a comment belongs right at that assignment. The serve's out-call ignores `st1`, but the serve is asked first, so it cannot count a landing that another family has closed.

Take a serve drill with `faute` 1, `st1` 0, `fanion` 3, `derniercoup` 1 and `scoreOUT` 4. The present code enters the `faute == 1` branch, sets `Cligno` to 1, raises `scoreOUT` to 5 and closes the shuttle. Under the new rules `callServe` returns `OffTarget` before it looks at `st1` or `fanion`, and `settleShuttle` produces the same `Cligno` of 1 and the same `scoreOUT` of 5.

Now take a returned shuttle in a drive drill with `st1` 1, `fanion` 2, `derniercoup` 1 and `scoreIN` 0. Today `returnOnTarget` is true, so `Cligno` becomes 2 and `scoreIN` becomes 1. With `callReturned` the call is `OnTarget`, whose number is 2, and `scoreIN` again becomes 1. If `fanion` is 1 instead, both versions give `Cligno` 1 and raise `scoreOUT`, because the comparison is strictly above 1.

The match side needs little. The handler decides `strikerWins` from `faute == 0`, which is the same in-call the serve rule tests, so both should use `kCalledIn`. The comparison and its value are unchanged, and so is the point it gives. One small difference is internal: the serve family's presence is no longer looked up when the serve would not count anyway. `familyPresent` is probably a plain query, so this should have no visible effect.

Tests should pin the outcomes, since no result is meant to move. The useful cases are a serve called out with `st1` at 0, a serve called in with `st1` at 0 that must leave the tallies alone, returned shuttles with `fanion` at 1 and at 2, and an unreturned shuttle with `fanion` above 1 that must still be off target. Each counted case should also check that exactly one tally rises by one, and that `st1` and `fanion` are 0 afterwards.

@@ -18,6 +18,13 @@
 constexpr std::string_view kStartSpot = "SL";
 constexpr double kFlyerX = 410;
 constexpr double kFlyerY = 612;
+
+// The line call on the landing, as faute holds it.
+constexpr int kCalledIn = 0;
+constexpr int kCalledOut = 1;
+
+// What a landing is worth to a drill. Cligno takes the number of a counted one.
+enum class DrillCall : int { NotCounted = 0, OffTarget = 1, OnTarget = 2 };
 
 // The service-over flyer by venue floor 0..6: the pink venues have their own.
 constexpr std::array<std::string_view, 7> kServiceOverFlyer{
@@ -40,18 +47,27 @@
                   kFlyerY);
 }
 
-void countShuttle(state::GameValues& v, bool onTarget) {
-    if (onTarget) {
-        v.match.Cligno = 2;
-        ++v.practice.scoreIN;
-    } else {
-        v.match.Cligno = 1;
-        ++v.practice.scoreOUT;
-    }
+// Takes the call of a counted shuttle: OffTarget or OnTarget.
+void countShuttle(state::GameValues& v, DrillCall call) {
+    v.match.Cligno = state::code(call);
+    ++(call == DrillCall::OnTarget ? v.practice.scoreIN : v.practice.scoreOUT);
 }
 
-bool returnOnTarget(const state::GameValues& v) {
-    return v.rally.fanion > 1 && v.rally.derniercoup == 1;
+// A fed shuttle that was not returned is off target.
+DrillCall callIncoming(const state::GameValues& v) {
+    return v.rally.st1 == 1 ? DrillCall::OffTarget : DrillCall::NotCounted;
+}
+
+DrillCall callReturned(const state::GameValues& v) {
+    if (v.rally.st1 != 1) return DrillCall::NotCounted;
+    const bool onTarget = v.rally.fanion > 1 && v.rally.derniercoup == 1;
+    return onTarget ? DrillCall::OnTarget : DrillCall::OffTarget;
+}
+
+// A serve called out is off target whatever the marker counted, and needs no st1.
+DrillCall callServe(const state::GameValues& v) {
+    if (v.match.faute == kCalledOut) return DrillCall::OffTarget;
+    return v.match.faute == kCalledIn ? callReturned(v) : DrillCall::NotCounted;
 }
 
 // The common tail of every counted drill shuttle. fanion starts again from nothing, so the
@@ -63,34 +79,29 @@
         createIfKnown(world, kStartSpot, kStartSpotX,
                       family.startSpotY[static_cast<std::size_t>(v.practice.NB_LEVEL)]);
     }
+    // The families asked after this one find st1 at 0 and leave the same landing alone.
     v.rally.st1 = 0;
     v.rally.fanion = 0;
 }
 
-// A fed shuttle that was not returned is off target.
+// Counts and closes the shuttle, if the call counts it and the family is on the court.
+void settleShuttle(runtime::World& world, state::GameValues& v, const TargetFamily& family,
+                   DrillCall call) {
+    if (call == DrillCall::NotCounted || !familyPresent(world, family)) return;
+    countShuttle(v, call);
+    closeShuttle(world, v, family);
+}
+
 void countIncoming(runtime::World& world, state::GameValues& v) {
     for (const TargetFamily* family : {&kDriveFamily, &kDropFamily, &kClearFamily}) {
-        if (v.rally.st1 != 1 || !familyPresent(world, *family)) continue;
-        countShuttle(v, false);
-        closeShuttle(world, v, *family);
+        settleShuttle(world, v, *family, callIncoming(v));
     }
 }
 
 void countReturned(runtime::World& world, state::GameValues& v) {
-    if (familyPresent(world, kServeFamily)) {
-        // A serve called out is off target whatever the marker counted.
-        if (v.match.faute == 1) {
-            countShuttle(v, false);
-            closeShuttle(world, v, kServeFamily);
-        } else if (v.match.faute == 0 && v.rally.st1 == 1) {
-            countShuttle(v, returnOnTarget(v));
-            closeShuttle(world, v, kServeFamily);
-        }
-    }
+    settleShuttle(world, v, kServeFamily, callServe(v));
     for (const TargetFamily* family : {&kDriveFamily, &kClearFamily, &kDropFamily}) {
-        if (v.rally.st1 != 1 || !familyPresent(world, *family)) continue;
-        countShuttle(v, returnOnTarget(v));
-        closeShuttle(world, v, *family);
+        settleShuttle(world, v, *family, callReturned(v));
     }
 }
 
@@ -101,7 +112,7 @@
     const bool returned = shuttle.returned();
     if (world.exists(kMatchScoreboard)) {
         // The striker wins an in-call; an out-call gives the point to the other side.
-        const bool strikerWins = v.match.faute == 0;
+        const bool strikerWins = v.match.faute == kCalledIn;
         scorePoint(world, v, returned == strikerWins);
     }
     if (returned) {
